GenericArguments is documented to return nothing unless the name has the form `definition[[...],...]`, but it is loose about the commas between arguments. A list with a missing, doubled, leading or trailing comma still yields arguments, so a malformed class name passes for a valid collection type. Such names should give an empty result, while well-formed names, nested generics included, keep giving the arguments they give today. The "System." prefix and the ", " before the library name should also be spelled once for building and reading names, so that the two directions cannot drift apart.

GenericArguments walks the inner list character by character and keeps a bracket depth. A '[' at depth 0 starts an argument, the matching ']' ends it, and any character at depth 0 other than a comma or a bracket rejects the name. What the loop never tracks is whether a comma was due. A comma at depth 0 falls through all the branches without effect, so it may be absent, repeated, or stand before the first or after the last argument.

This contradicts the declared contract, which promises an empty result when the name is not `definition[[...],...]` with balanced brackets. It matters because RegistryResolver.cpp decides whether a class name is a list or a dictionary by testing whether the result is empty, and it reads arguments[0] and arguments[1] for the key and value types. A name that is spelled wrongly should fail there as a name, not be taken for a collection type.

Take the inner list `[A][B]`. The present loop opens at index 0, pushes "A" at index 2, opens again at index 3 and pushes "B" at index 5, so the caller receives two arguments although nothing separates them. The list `[A],,[B]` gives the same two arguments, because both commas are skipped at depth 0. Similarly, `[A],` gives the single argument "A".

I could patch the loop with a flag that says whether a separator is expected. That flag would have to be checked at the opening bracket, at the comma and again after the loop, on top of the depth and start variables that are already there. The grammar is really a sequence of bracketed arguments joined by single commas, so I prefer code that reads as that sequence. Finding the matching bracket becomes a small helper, ClosingBracket, and GenericArguments handles only what stands between arguments.

With that split, each round of the loop requires a '[' at the position open, asks for its closing bracket and pushes the text between them. If the closing bracket is the last character of the list, the arguments are complete and are returned. Otherwise the next character has to be a comma, and the next argument has to start right after it. Any other situation ends in an empty result. For `[A][B]`, close is 2 and the character at index 3 is '[', so the name is rejected. For `[A],,[B]`, open moves to 4, finds a comma there, and the loop ends without a result. For `[A],`, open becomes 4, which equals the size of the list, so that name is rejected as well.

Nested generics must keep working, and they do. In `[A[[B]]],[C]` the first closing bracket at depth 0 is at index 7, which gives "A[[B]]". The comma is at index 8, the second argument runs from index 9 to 11, and "C" completes the result. Commas inside an argument, such as those in a qualified name, lie between open and close and are never looked at as separators.

The rejections that exist today remain. A stray ']' after an argument is not a comma, so the list is refused, and a '[' without a partner makes ClosingBracket return npos. The decrement in ClosingBracket cannot wrap around, because the scan starts on a '[' and returns as soon as the depth is back at 0. An empty argument between brackets is still returned as an empty view, as the present loop does. I leave that alone, because the declared form does not clearly forbid it and it has nothing to do with separators. The results are still views into the characters of name, so the lifetime remark stays with the return.

The other half is the spelling itself. PrimitiveFullName writes "System." and QualifiedName writes ", ", while PrimitiveFromQualifiedName repeats both literals and also depends on 7 being the length of the prefix. If one side changed without the other, primitive arguments would no longer be recognised, and the compiler would say nothing. Two constants in an unnamed namespace, kSystemPrefix and kLibrarySeparator, tie both directions together, and the 7 becomes kSystemPrefix.size().

This second part changes no result. "System.Int32" followed by the separator and the system library name is still compared as "Int32" and still matches at code 8. The library part still has to match exactly, version included. I considered relaxing that comparison, but it would alter which types count as primitives, and that is a separate decision. Neither constant needs to appear in the header, since callers work with whole names.

A test should pin down the four separator faults, each expecting an empty result: `[A][B]`, `[A],,[B]`, `,[A]` and `[A],` inside the outer brackets. Next to them belong a plain two-argument name and the nested example, with exact expected views. A round trip is also worth having: building a pair name from two qualified primitives, reading the arguments back and mapping each one to its PrimitiveType covers both constants in both directions.

@@ -7,17 +7,39 @@
 
 namespace engine::serial {
 
+namespace {
+
+// Spelled once here, so that building a name and reading it back cannot disagree.
+constexpr std::string_view kSystemPrefix = "System.";
+constexpr std::string_view kLibrarySeparator = ", ";
+
+// The position of the ']' that closes the '[' at `open`, npos when it is never closed. Nested
+// pairs are skipped: for "[A[[B]]],[C]" and 0 this is the bracket before the comma.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view LibraryName(Library library) {
     return library == Library::Game ? kGameLibraryName : kSystemLibraryName;
 }
 
 std::string PrimitiveFullName(PrimitiveType type) {
-    return "System." + std::string(PrimitiveName(type));
+    return std::string(kSystemPrefix) + std::string(PrimitiveName(type));
 }
 
 std::string QualifiedName(std::string_view fullName, Library library) {
     std::string name(fullName);
-    name += ", ";
+    name += kLibrarySeparator;
     name += LibraryName(library);
     return name;
 }
@@ -46,28 +68,19 @@
     if (list.front() != '[' || list.back() != ']') return {};
     list = list.substr(1, list.size() - 2);  // "[A],[B]"
     std::vector<std::string_view> arguments;
-    size_t depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '[') {
-            // Only a bracket at depth 0 opens an argument, so nested generics stay whole:
-            // "[A[[B]]],[C]" gives "A[[B]]" and "C".
-            if (depth++ == 0) start = i + 1;
-        } else if (c == ']') {
-            // depth is unsigned, so a stray closing bracket must be caught before the decrement
-            // wraps it.
-            if (depth == 0) return {};
-            if (--depth == 0) arguments.push_back(list.substr(start, i - start));
-        } else if (depth == 0 && c != ',') {
-            // Commas separate arguments only at depth 0; deeper ones belong to a qualified name.
-            // Other text between arguments rejects the whole name.
-            return {};
-        }
+    size_t open = 0;
+    while (open < list.size() && list[open] == '[') {
+        const size_t close = ClosingBracket(list, open);
+        if (close == std::string_view::npos) return {};
+        arguments.push_back(list.substr(open + 1, close - open - 1));
+        // The results are views into the characters of `name` and must not outlive them.
+        if (close + 1 == list.size()) return arguments;
+        // Exactly one comma leads to the next argument; commas inside one were skipped with it.
+        if (list[close + 1] != ',') return {};
+        open = close + 2;
     }
-    if (depth != 0) return {};
-    // The results are views into the characters of `name` and must not outlive them.
-    return arguments;
+    // No argument starts where one has to: a leading, doubled or trailing comma, or other text.
+    return {};
 }
 
 PrimitiveType PrimitiveFromQualifiedName(std::string_view qualifiedName) {
@@ -76,16 +89,15 @@
     // The npos test has to come first, since substr(npos) would throw. The library part must match
     // kSystemLibraryName exactly, version included.
     if (comma == std::string_view::npos ||
-        qualifiedName.substr(comma) != ", " + std::string(kSystemLibraryName) ||
-        !fullName.starts_with("System.")) {
+        qualifiedName.substr(comma) != std::string(kLibrarySeparator).append(kSystemLibraryName) ||
+        !fullName.starts_with(kSystemPrefix)) {
         return PrimitiveType::None;
     }
     for (uint8_t code = 1; code <= 16; ++code) {
         if (!IsValidPrimitive(code)) continue;
         const auto type = static_cast<PrimitiveType>(code);
-        // 7 is the length of "System.", so "System.Int32" is compared as "Int32" and matches at
-        // code 8.
-        if (fullName.substr(7) == PrimitiveName(type)) return type;
+        // "System.Int32" is compared as "Int32" and matches at code 8.
+        if (fullName.substr(kSystemPrefix.size()) == PrimitiveName(type)) return type;
     }
     return PrimitiveType::None;
 }
